When a line of a Labdüs water-level file has more than one fault, its problem text names only the first. If the date field is broken, nothing is said about the level value, and a wrong time goes unmentioned when the day is wrong too. The user corrects one fault, imports again and meets the next.

The problem of a level line should name the fault of the day, of the time and of the level value together, each with its field number when there are several. A line with a single fault should keep its present text, and sample dates should behave as they do today.

A level record carries two fields that have to be converted: the date in field 5 and the level in field 8. The loop in `ReadLevels` converts the level only if `LevelDate` succeeds, because the call of `ImportStrToFloat` is the body of that `if`. When the date is broken, the level text is never looked at, and `level.Problem` holds the date's message alone.

The same happens once more inside the date. `readDate` stops at the first group of digits that is no number, and `encode` returns as soon as `TryEncodeDate` refuses the day, so the time is not tried at all. A date text of twelve characters can therefore have a wrong day and a wrong time and still yield one message.

Take the line `53|3|4|B7|202413012560|330||1,5x||21`. Month 13 does not exist, 25:60 is no time, and `1,5x` is no number. Under the present lines the problem is just "Ungültiges Argument zum Codieren des Datums". Somebody who corrects the month then gets the message about the time, and after that the one about the level. That makes three runs for one line, although everything needed to name the three faults is known in the first run.

The simplest change would be to call `ImportStrToFloat` regardless and append its message to the date's. That covers the level, but not the pair of day and time. It also leaves two messages side by side without saying which field each belongs to. If both fields are empty, the messages quote the same empty text and differ only in the word for the number type. So I want a small collector, `TLineFaults`, that keeps the field number with each message and builds the final text.

The collector has one rule that matters for compatibility. With exactly one fault, `Text` returns the message as it is, without a field number. A line with one fault thus reads as it does today, and any check or habit that rests on the bare conversion message keeps working. With several faults, each gets "Feld %d: " in front and they are joined by "; ". With none, the join of an empty list is an empty string, which is what an importable level needs in `Problem`.

For the date I need the day and the time checked independently, but I do not want to alter what `readDate` reports. Its order is particular: it checks the digits of the day and of the time first, and only then encodes the day and the time. For `20241301ab00` it therefore complains about `ab` and not about month 13, even though the month comes earlier in the text. The import of analysis files passes its sample dates through `SampleDate` and uses the single message that comes back, and the unit tests call `LevelDate` and `SampleDate` directly, so this order should stay.

That rules out composing `readDate` from one function that reads a complete day and another that reads a complete time, since this would report month 13 first. Instead I split the work into four steps: `dayDigits`, `timeDigits`, `encodeDay` and `encodeTime`. `readDate` runs them in the present order, digits before encoding, and assigns `date` only at the end, as `encode` does now. Without a time, the hour and minute stay 0 and encode to midnight, which is also the present behaviour.

`addLevelDateFaults` uses the same four steps in the other grouping: digits and encoding of the day, then digits and encoding of the time. Each group contributes at most one fault. Since the checks are the same ones that `readDate` makes, a date text that `LevelDate` refuses always produces at least one fault here. A level can therefore not slip through with an empty `Problem` after a failed date.

It runs only after `LevelDate` has failed. I could let it replace `LevelDate` in the loop and return the date as well, but then there would be two ways of computing a level date. Keeping `LevelDate` as the one conversion and using the extra function purely for diagnosis is easier to trust, and the second pass costs something only for broken lines.

Whether a level date has a time depends on its length being 12. Both `LevelDate` and the diagnosis need that rule, so I give it one place, `levelDateHasTime`. A text of any other length is still judged by its day only. For a text of ten characters such as `2024130112`, the two trailing digits are ignored as before, and only the day's fault is named.

With the new lines, the example gives "Feld 5: Ungültiges Argument zum Codieren des Datums; Feld 5: Ungültiges Argument zum Codieren der Uhrzeit; Feld 8: '1,5x' ist kein gültiger Gleitkommawert". If only the level is wrong, as in `53|3|4|B7|202401151230|330||1,5x||21`, the result is "'1,5x' ist kein gültiger Gleitkommawert" both before and after. Repeating "Feld 5" for day and time is slightly wordy, but each part can be read on its own.

One side effect is worth knowing. Because the level is now converted even after a bad date, `level.Level` can hold the number from the file in a record whose `Problem` is not empty, where it stays 0 today. `level.Date` remains 0 in that case. A caller has to look at `Problem` before using either value anyway, since it says why the line cannot be imported, so I see no need to hide the number. Whether the import relies on a zero there still has to be checked, but I consider it unlikely.

There are limits I keep on purpose. Within the day, the first bad group of digits is the one reported, so a text with a bad year and a bad month names the year only. The same holds for hour and minute. The user has to look at that part of the field in any case, and a message for each pair of digits would produce long texts for a field that simply holds no date. The numbers 5 and 8 become `LevelDateField` and `LevelValueField`, so the field that is read and the field that is named cannot drift apart.

Tests should pin the combined text for a line with all three faults, for a bad day with a bad level, and for a bad day with a bad time. They should also pin that a line with one fault keeps the bare message for each of the three kinds, and that a sound line has an empty `Problem`. For the unchanged order, `20241301ab00` is the useful input: `SampleDate` and `LevelDate` should still complain about `ab` alone, while a level line with that date names both the day and `ab`.

@@ -19,30 +19,47 @@
     return false;
 }
 
-bool encode(int y, int m, int d, int h, int n, TDateTime& date, QString& problem)
-{
+// The numbers of the day, "yyyymmdd" at the start of text.
+bool dayDigits(const QString& text, int& y, int& m, int& d, QString& problem)
+{
+    return number(text, 0, 4, y, problem) && number(text, 4, 2, m, problem) && number(text, 6, 2, d, problem);
+}
+
+// The numbers of the time, "hhnn" behind the day.
+bool timeDigits(const QString& text, int& h, int& n, QString& problem)
+{
+    return number(text, 8, 2, h, problem) && number(text, 10, 2, n, problem);
+}
+
+bool encodeDay(int y, int m, int d, TDateTime& day, QString& problem)
+{
+    if (TryEncodeDate(y, m, d, day))
+        return true;
+    problem = QStringLiteral("Ungültiges Argument zum Codieren des Datums");
+    return false;
+}
+
+bool encodeTime(int h, int n, TDateTime& time, QString& problem)
+{
+    if (TryEncodeTime(h, n, 0, 0, time))
+        return true;
+    problem = QStringLiteral("Ungültiges Argument zum Codieren der Uhrzeit");
+    return false;
+}
+
+// The date of text. The problem is the first one found: all digits are
+// checked before the day and the time are encoded.
+bool readDate(const QString& text, bool withTime, TDateTime& date, QString& problem)
+{
+    int y = 0, m = 0, d = 0, h = 0, n = 0;
+    if (!dayDigits(text, y, m, d, problem) || (withTime && !timeDigits(text, h, n, problem)))
+        return false;
     TDateTime day = 0;
     TDateTime time = 0;
-    if (!TryEncodeDate(y, m, d, day)) {
-        problem = QStringLiteral("Ungültiges Argument zum Codieren des Datums");
-        return false;
-    }
-    if (!TryEncodeTime(h, n, 0, 0, time)) {
-        problem = QStringLiteral("Ungültiges Argument zum Codieren der Uhrzeit");
-        return false;
-    }
+    if (!encodeDay(y, m, d, day, problem) || !encodeTime(h, n, time, problem))
+        return false;
     date = day + time;
     return true;
-}
-
-bool readDate(const QString& text, bool withTime, TDateTime& date, QString& problem)
-{
-    int y = 0, m = 0, d = 0, h = 0, n = 0;
-    if (!number(text, 0, 4, y, problem) || !number(text, 4, 2, m, problem) || !number(text, 6, 2, d, problem))
-        return false;
-    if (withTime && (!number(text, 8, 2, h, problem) || !number(text, 10, 2, n, problem)))
-        return false;
-    return encode(y, m, d, h, n, date, problem);
 }
 
 // A record kind: the texts its fields hold (field number, text) and the
@@ -63,6 +80,10 @@
 const TRecordLayout DrinkingWaterSampleLayout{{{1, "101"}}, 9};
 const TRecordLayout DrinkingWaterValueLayout{{{1, "102"}}, 8};
 
+// The fields of a level record that are converted.
+const int LevelDateField = 5;
+const int LevelValueField = 8;
+
 // The line is a whole record of the layout.
 bool isRecord(const TLabduesLine& line, const TRecordLayout& layout)
 {
@@ -101,6 +122,27 @@
                   {int(line.Fields.size()), layout.Fields});
 }
 
+// The faults of one line: the field each stands in and its message.
+class TLineFaults {
+public:
+    void Add(int field, const QString& message) { FFaults.emplace_back(field, message); }
+
+    // The message alone for a single fault; several are joined, each with
+    // its field number. Empty without a fault.
+    QString Text() const
+    {
+        if (FFaults.size() == 1)
+            return FFaults.front().second;
+        QStringList texts;
+        for (const auto& [field, message] : FFaults)
+            texts.append(Format(QStringLiteral("Feld %d: %s"), {field, message}));
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    std::vector<std::pair<int, QString>> FFaults;
+};
+
 const TRecordLayout& sampleLayout(TLabduesAnalysisFile format)
 {
     return format == TLabduesAnalysisFile::Groundwater ? GroundwaterSampleLayout : DrinkingWaterSampleLayout;
@@ -109,6 +151,25 @@
 const TRecordLayout& valueLayout(TLabduesAnalysisFile format)
 {
     return format == TLabduesAnalysisFile::Groundwater ? GroundwaterValueLayout : DrinkingWaterValueLayout;
+}
+
+// The date text of a level record holds a time ("yyyymmddhhnn").
+bool levelDateHasTime(const QString& text)
+{
+    return text.size() == 12;
+}
+
+// The faults of a level's date text that does not convert: that of its day
+// and, when it holds a time, that of its time.
+void addLevelDateFaults(const QString& text, TLineFaults& faults)
+{
+    int y = 0, m = 0, d = 0, h = 0, n = 0;
+    TDateTime part = 0;
+    QString problem;
+    if (!dayDigits(text, y, m, d, problem) || !encodeDay(y, m, d, part, problem))
+        faults.Add(LevelDateField, problem);
+    if (levelDateHasTime(text) && (!timeDigits(text, h, n, problem) || !encodeTime(h, n, part, problem)))
+        faults.Add(LevelDateField, problem);
 }
 
 } // namespace
@@ -130,7 +191,7 @@
 
 bool TLabduesReader::LevelDate(const QString& text, TDateTime& date, QString& problem)
 {
-    return readDate(text, text.size() == 12, date, problem);
+    return readDate(text, levelDateHasTime(text), date, problem);
 }
 
 QString TLabduesReader::LevelQuality(const QString& code)
@@ -164,8 +225,15 @@
         level.WellKey = line.Field(4);
         level.CommentKey = line.Field(9);
         level.Quality = LevelQuality(line.Field(10));
-        if (LevelDate(line.Field(5), level.Date, level.Problem))
-            ImportStrToFloat(line.Field(8), level.Level, &level.Problem);
+        // Both fields are converted, so the line names all their faults at once.
+        TLineFaults faults;
+        QString problem;
+        const QString dateText = line.Field(LevelDateField);
+        if (!LevelDate(dateText, level.Date, problem))
+            addLevelDateFaults(dateText, faults);
+        if (!ImportStrToFloat(line.Field(LevelValueField), level.Level, &problem))
+            faults.Add(LevelValueField, problem);
+        level.Problem = faults.Text();
         levels.append(level);
     }
     return levels;
